Several animated texture icons have parts that belong together but come apart.

- **Hailing:** the core flashes twice per cycle, but the second ring sets out later, while the core is at rest. A ring should leave with each flash.
- **Thunder:** the bolt stays lit after the cloud has gone dark, and the cloud's light spills past its outline. They should go dark together, with the light filling the outline.
- **Thunder and rain:** the drops do not move along the slant they are drawn with. They should.

Otherwise the icons look subtly broken. Keep the existing rhythm, colours and stroke widths.

All three icons take their motion from a phase of `t`, so any two parts can be lined up exactly. The trouble is that the parts in question are timed or placed by separate numbers that do not agree. I want each pair to rest on one shared set of numbers, because then they cannot drift apart again when somebody tunes them.

I start with `hailing`. The core has `bright` at 1 for `q` below 0.12 and again from 0.4 to 0.52. Ring `k` has the age `fract (0.42 * t + 0.35 * k)`, so ring 0 is born at `q` = 0, together with the first flash. Ring 1 is born when `q + 0.35` wraps, which is at `q` = 0.65. By then the second flash is over and the core sits at its resting 0.55.

Concrete values show how far off that is. At `q` = 0.45, in the middle of the second flash, ring 1 has `r` = 0.8 and its fade has just reached 0, so the flash sends out nothing. At `q` = 0.7 the same ring has `r` = 0.05 and a radius of 4.4 `s`, so it is just leaving a core that is not flashing.

The smallest fix is to replace 0.35 with 0.6, since 0.4 + 0.6 wraps to 0. That works, but it leaves a number whose link to 0.4 nobody can see. I prefer to store the two flash positions once and derive both the brightness and the ring ages from the time since each flash. At `q` = 0.45 ring 1 then has `r` = 0.05, a fade of about 0.28 and a radius of 4.4 `s`, while the core is at full strength.

The wrap needs some care here. Ring 1 now sets out at 0.4 and stays visible until its age reaches 0.8, which falls at `q` = 0.2 of the next cycle. Taking `fract` of the difference handles that, because a negative difference becomes the age counted from the previous cycle's flash. Ring 0 keeps the age it has today, and the levels 1, 0.35 and 0.55 keep their ranges.

In `thunder` the cloud level `m` and the bolt level `f` come from two separate chains of `within` calls. The comment says they flash together, and for most of the strike they do. The second strike is the exception: `m` drops from 0.95 to 0.14 at 0.69, while `f` stays at 1 until 0.70. At `q` = 0.695 a full-strength bolt therefore hangs from a cloud that is nearly dark. The cycle is 8 units of `t` long, so this lasts 0.08 units, which is probably several frames.

I could change the 0.70 to 0.69 and stop there. However, two chains that repeat the same boundaries are what allowed the mismatch, so I use one table whose rows hold a start position, a cloud level and a bolt level. The last row whose start has been reached wins, which keeps the present rule that a range includes its start and excludes its end. At `q` = 0.695 the table gives 0.14 and 0, so the bolt is gone. At 0.62 it gives 0.28 and 0.15, as the two chains do now, and the separate flicker of the cloud at 0.88 stays.

The first row starts at 0, and `fract` is never negative, so some row always applies. I keep the names `m` and `f`, which means the bolt's own `f > 0.01f` check needs no change.

The cloud's light has a problem of place rather than of time. It is an ellipse from `y7 - 7.7f * s` down to `y7 + 0.7f * s`, whereas the flat base of the cloud path lies at `y7 - 0.6f * s`. During a strike, light therefore bulges 1.3 `s` below the base. It also pokes out above the notch at the cloud's upper left, and it misses the lower corners. Shrinking the ellipse would stop the spill but leave even more of the cloud unlit.

The closed cloud path already describes the exact shape to light, so I fill that path with the same colour and the same strength. The fill has to come after `closeSubPath` and before `tripleStroke`, so that the steady outline still lies on top. The comment about the ellipse becomes false and has to change as well. The faint resting level of 0.12 also takes the cloud's shape, which is a small visible difference outside the strikes too.

The last pair is slant and direction of travel. Each drop under the thunder cloud is drawn leaning 0.6 `s` to the left over 2.8 `s` of height, but its `x` does not depend on `phase`, so it falls straight down and looks as if it skids sideways. In `rain` the gap is smaller: a streak leans 2 `s` over 5 `s`, a ratio of 0.4, while it drifts 7 `s` over a fall of 20 `s`, a ratio of 0.35. The comment there calls that close, but it is the same fault, and one approach settles both.

I express the fall in lengths of the stroke itself. A small function moves the tail by a multiple of the stroke's own vector and then draws that same vector, so the path and the slant are parallel by construction. Computing a drift from a slope would also work, but it would divide by a height that contains `s`. The multiple avoids that division. The thunder drops still fall 6 `s`, which is 6 / 2.8 lengths, and they now drift about 1.29 `s` to the left on the way.

For `rain`, 4 lengths give the same 20 `s` of fall and a drift of 8 `s`. If I kept the old starting point, the whole shower would end up further left, so I move the start right by 0.45 `s`. The middle of a streak then crosses the icon's centre height, at `q` = 0.45, exactly where it does today: 0.15 `s` left of its offset. At `q` = 0.7 the middle moves from -1.9 `s` to -2.15 `s` relative to that offset. The heights and the fade are unaffected.

The page draws these icons at a scale of 1.0 and the list at 1.4, so I keep the new distances as multiples of `s`. The signature and the meaning of `t` stay as they are, and neither caller needs to change.

A test could render the thunder icon at a `t` that gives `q` = 0.695 and check that no bolt pixels lie under the cloud, then at 0.66 and check that the bolt is there. For hailing, `q` = 0.45 should show a small ring close to the core. For the falling strokes, it is enough to compare two phases and confirm that the displacement is parallel to the stroke. Exact pixel comparisons of these three icons would change, and that is intended.

@@ -129,14 +129,21 @@
 void hailing (juce::Graphics& g, float cx, float cy, float s, juce::Colour C, double t)
 {
     const float q = fract (0.42 * t);
-    // Two full flashes per cycle, from 0 to 0.12 and from 0.4 to 0.52, with a dim gap between them
-    // and a middling rest after.
-    const float bright = q < 0.12f ? 1.0f : q < 0.4f ? 0.35f : q < 0.52f ? 1.0f : 0.55f;
+    // Where in the cycle the core flashes. A ring sets out at each of these moments too, so the
+    // core and the rings both read them from here.
+    const float flashes[] { 0.0f, 0.4f };
+    // How much of a cycle has passed since flash k last began, counted on through the wrap: at q =
+    // 0.1 the second flash is 0.7 old.
+    auto since = [&] (int k) { return fract (q - flashes[k]); };
+    // Each flash is full for 0.12 of the cycle, with a dim gap between the two and a middling rest
+    // after the second.
+    const float bright = since (0) < 0.12f || since (1) < 0.12f ? 1.0f : q < flashes[1] ? 0.35f : 0.55f;
     disc (g, cx, cy, 3.4f * s, C.withMultipliedAlpha (0.3f * bright));
     disc (g, cx, cy, 1.8f * s, C.brighter (0.35f).withMultipliedAlpha (bright));
     for (int k = 0; k < 2; ++k)
     {
-        const float r = fract (0.42 * t + 0.35 * k);
+        // Ring k is exactly as old as its flash, so it leaves the core as the core lights up.
+        const float r = since (k);
         // Fades in up to r = 0.18, holds to 0.55 and is gone by 0.8, ahead of the wrap. At r = 0.7
         // the fade is 1 - 4 * 0.15 = 0.4 and the radius 9.6 s.
         const float fade = r < 0.18f ? r / 0.18f : r <= 0.55f ? 1.0f : juce::jmax (0.0f, 1.0f - 4.0f * (r - 0.55f));
@@ -194,6 +201,15 @@
     disc (g, cx, y, 1.6f * u, lightened (C, 1.35f));
 }
 
+// A falling drop drawn as a stroke. It starts with its tail at the given point, reaches from there
+// by the vector along, and has since moved by that same vector times lengths. Sharing one vector
+// keeps the path parallel to the slant, so a drop never slides sideways.
+juce::Line<float> fallenStroke (juce::Point<float> tail, juce::Point<float> along, float lengths)
+{
+    const auto from = tail + along * lengths;
+    return juce::Line<float> (from, from + along);
+}
+
 void rain (juce::Graphics& g, float cx, float cy, float s, juce::Colour C, double t)
 {
     const float offsets[] { -8.0f, -2.8f, 2.8f, 7.5f }, phases[] { 0.0f, 0.4f, 0.67f, 0.22f };
@@ -204,9 +220,12 @@
         // Cuts the streak off near the top and bottom: full within 5 s of the centre, nothing from
         // 8 s. At q = 0.1 the offset is -7 s, so the earlier fade of 0.5 becomes 0.5 / 3 = 0.17.
         fade *= juce::jlimit (0.0f, 1.0f, (8.0f - std::abs (20.0f * q - 9.0f)) / 3.0f);
-        // A streak drifts 7 s to the left while falling 20 s, close to the slant it is drawn with.
-        const float xb = cx + (3.0f - 7.0f * q) * s + offsets[k] * s, yq = cy + (20.0f * q - 9.0f) * s;
-        const juce::Line<float> streak (xb + s, yq - 2.5f * s, xb - s, yq + 2.5f * s);
+        // A streak leans 2 s to the left over 5 s of height, so 4 of its lengths make a fall of
+        // 20 s and a drift of 8 s. The 4.45 keeps the shower centred: at q = 0.45 the middle of a
+        // streak is level with the centre and 0.15 s left of its offset.
+        const juce::Point<float> tail (cx + (4.45f + offsets[k]) * s, cy - 11.5f * s);
+        const juce::Point<float> along (-2.0f * s, 5.0f * s);
+        const auto streak = fallenStroke (tail, along, 4.0f * q);
         g.setColour (C.withMultipliedAlpha (0.24f * fade));
         g.drawLine (streak, 4.2f * s);
         g.setColour (C.withMultipliedAlpha (0.55f * fade));
@@ -219,16 +238,24 @@
 void thunder (juce::Graphics& g, float cx, float cy, float s, juce::Colour C, double t)
 {
     const float y7 = cy + 1.5f * s, q = fract (0.125 * t);
-    // The end is left out, so touching ranges never both claim a moment.
-    auto within = [q] (float a, float b) { return q >= a && q < b; };
-    // m lights the cloud's body and f the bolt, both from the same q so that they flash together:
-    // a strike at 0.58, a dip at 0.61, a second strike at 0.64. The cloud alone flickers again at
-    // 0.88.
-    const float m = within (0.58f, 0.61f) ? 1.0f : within (0.61f, 0.64f) ? 0.28f : within (0.64f, 0.69f) ? 0.95f
-                  : within (0.69f, 0.72f) ? 0.14f : within (0.88f, 0.91f) ? 0.55f : 0.12f;
-    const float f = within (0.58f, 0.61f) ? 1.0f : within (0.61f, 0.64f) ? 0.15f : within (0.64f, 0.70f) ? 1.0f : 0.0f;
-    g.setColour (C.brighter (0.3f).withMultipliedAlpha (0.85f * m));
-    g.fillEllipse (cx - 8 * s, y7 - 7.7f * s, 16 * s, 8.4f * s);
+    // Cycle position, light of the cloud's body, light of the bolt. A row holds from its position
+    // until that of the next row, so positions must rise and the first must be 0. Cloud and bolt
+    // share the rows, which makes them strike and go dark at the same moments.
+    const float steps[][3] {
+        { 0.0f, 0.12f, 0.0f },
+        { 0.58f, 1.0f, 1.0f },   // first strike
+        { 0.61f, 0.28f, 0.15f }, // dip
+        { 0.64f, 0.95f, 1.0f },  // second strike
+        { 0.69f, 0.14f, 0.0f },  // afterglow, in the cloud alone
+        { 0.72f, 0.12f, 0.0f },
+        { 0.88f, 0.55f, 0.0f },  // flicker, in the cloud alone
+        { 0.91f, 0.12f, 0.0f },
+    };
+    // m lights the cloud's body and f the bolt. The last row already reached wins.
+    float m = 0.0f, f = 0.0f;
+    for (const auto& step : steps)
+        if (q >= step[0])
+            m = step[1], f = step[2];
     juce::Path cloud;
     cloud.startNewSubPath (cx - 8 * s, y7 - 0.6f * s);
     cloud.quadraticTo (cx - 9 * s, y7 - 5 * s, cx - 5 * s, y7 - 5.4f * s);
@@ -236,7 +263,10 @@
     cloud.quadraticTo (cx + 5 * s, y7 - 8.7f * s, cx + 6 * s, y7 - 5 * s);
     cloud.quadraticTo (cx + 9.4f * s, y7 - 4.4f * s, cx + 8.4f * s, y7 - 0.6f * s);
     cloud.closeSubPath();
-    // The outline keeps full strength throughout; only the ellipse beneath it flashes.
+    // The light fills the cloud's own shape, so none of it shows outside the outline's edge.
+    g.setColour (C.brighter (0.3f).withMultipliedAlpha (0.85f * m));
+    g.fillPath (cloud);
+    // The outline keeps full strength throughout; only the fill beneath it flashes.
     tripleStroke (g, cloud, C.brighter (0.2f), 3.4f * s, 2.2f * s, 1.2f * s, 1.0f, 1.0f);
     if (f > 0.01f)
     {
@@ -261,9 +291,11 @@
         // The two drops are half a cycle apart. Each brightens over the first 0.3 of its fall and
         // then dims to nothing: a phase of 0.65 gives 1 - 0.35 / 0.7 = 0.5.
         const float fade = phase < 0.3f ? phase / 0.3f : 1.0f - (phase - 0.3f) / 0.7f;
-        const float x = cx + (k == 0 ? -5.0f : 5.0f) * s, y = y7 + phase * 6.0f * s;
+        const juce::Point<float> tail (cx + (k == 0 ? -5.0f : 5.0f) * s, y7);
+        const juce::Point<float> along (-0.6f * s, 2.8f * s);
         g.setColour (C.withMultipliedAlpha (0.55f * 0.5f * fade));
-        g.drawLine (x, y, x - 0.6f * s, y + 2.8f * s, 1.0f * s);
+        // A whole fall is 6 s, given here in lengths of a drop that is 2.8 s tall.
+        g.drawLine (fallenStroke (tail, along, phase * 6.0f / 2.8f), 1.0f * s);
     }
 }
 
